After a successful setter call, the customisation panel can still show the old value. With no active camera, a newly chosen view is stored but shown() keeps the previous one, and loadAndRefresh() has the same trouble. The rates do this for a car without wheels. The player then sees a setting that differs from what the next race will use. In those cases the panel should show the car's stored set-up, where there is one. setCameraView should also refuse a view that does not exist, with a warning and false, as the rate setters refuse bad rates.

The panel has one function that fills shown_, and that is refresh. It copies the spring and damper from the car's first wheel and the view from the active camera. When either source is missing, it skips that part, and its own comment says that the rates or the view shown before stay. That is harmless while nothing changes, but refresh also runs at the end of store, directly after a new value has been written to the preferences. At that point the value shown before is exactly the value that has just been replaced.

The camera view is the likelier case. The panel belongs to the garage, and a garage may well have a fixed camera instead of a rig that follows a car, so activeCamera() can return null there. Suppose shown_.cameraView is CameraView::Chase and the player picks CameraView::Bumper. Today store writes the view under the car's name, apply receives a null camera, refresh skips the view, and the setter returns true. The control still shows Chase, although Bumper is what the preferences now hold for that car.

Loading has the same fault, because the main menu calls loadAndRefresh, which also ends in refresh. If Top was stored in an earlier session and there is no active camera, a fresh panel shows Chase, its default. The player has no way to see what was chosen, and may set it again for no reason.

One cure would be to copy the present fields of the CarSetup into shown_ inside store. I decide against it because it only helps the setters. loadAndRefresh has no change to copy from, so it would keep showing the wrong view. Reading the stored set-up inside refresh covers both paths with one rule. CustomizationLoader::read already returns a CarSetup whose fields are absent where nothing usable is stored, and store writes under car->object().name(), so refresh can read with the same name.

The live values must keep priority. When the car has wheels, its first wheel says what the suspension really does, and an active camera says which view is in use. The view button on the rig can change that view without touching the preferences, so preferring the store would be wrong there. I therefore take each live value when its source exists and consult the store only for the missing one. When both exist, refresh returns before reading the preferences, so the ordinary case gives the same values as now. The two halves are independent: a car with wheels but no camera gets live rates and a stored view.

If the store has no usable value either, value_or keeps what shown_ already holds, which is today's behaviour. I do not reset to the defaults of Values, because a spring rate of 0 would be no truer than the previous figure. One side effect is that read probably warns about an unusable stored value, so loadAndRefresh may log such a warning twice when a source is missing. That seems acceptable, since the value really is bad and the loader deliberately leaves it in the store.

The second weakness is in setCameraView, which passes any CameraView straight to store. The panel's header promises that values the loader would refuse are refused here too, and the loader skips a stored view that does not exist. Take static_cast<CameraView>(7), which a control that casts its index could produce. Today, with an active vehicle, 7 goes to write and apply and the setter returns true. With the check, the setter logs "Customisation panel: camera view 7 refused" and returns false, and nothing is stored or applied. This matters more once the panel shows stored values, because read would drop the 7 and the control would again disagree with a setter that reported success.

The loader offers checks for the spring and damper but none for the view, so I put a small one in this file's anonymous namespace. A switch over Chase, Bumper and Top states the rule by name, and a compiler that warns about unhandled enumerators will point at it if a view is added later. A comparison against the number 2 would silently go stale instead. I leave storeRate alone, because its message says "rate" and takes a float, and neither fits a view.

A test should set Bumper with an active car and no camera rig, then expect true and Bumper in shown(). A fresh panel should show the same view after loadAndRefresh in that scene. Another case should give a camera a view that differs from the stored one and expect the camera's view to win. A car without wheels should show its stored rates. Finally, view 7 should return false, log the warning, and leave both the stored view and shown() as they were.

@@ -2,7 +2,8 @@
  * Edits the active player vehicle's set-up from the garage. A setter wraps its one value in a
  * CarSetup and passes it to store, which writes the preference, applies it to the car and
  * refreshes shown_. The vehicle is looked up anew on each call, so the panel holds no pointer to a
- * car that may have been swapped.
+ * car that may have been swapped. shown_ follows the car's wheels and the active camera, and the
+ * stored set-up for whichever of the two is missing.
  */
 #include "vehicle/CustomizationPanel.h"
 
@@ -14,8 +15,25 @@
 #include "vehicle/VehicleSceneManager.h"
 
 #include <string>
+#include <vector>
 
 namespace vehicle {
+
+namespace {
+
+// A CameraView cast from a number can hold a view that does not exist; the loader would skip such
+// a view when it reads it back.
+bool viewExists(CameraView view) {
+    switch (view) {
+        case CameraView::Chase:
+        case CameraView::Bumper:
+        case CameraView::Top:
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CustomizationPanel::loadAndRefresh() {
     VehicleController* car = VehicleSceneManager::instance(engine()).activePlayerVehicle();
@@ -39,7 +57,12 @@
                      {.suspensionDamper = newtonSecondsPerMetre});
 }
 
-bool CustomizationPanel::setCameraView(CameraView view) { return store({.cameraView = view}); }
+bool CustomizationPanel::setCameraView(CameraView view) {
+    if (viewExists(view)) return store({.cameraView = view});
+    engine::Log::warning("Customisation panel: camera view " + std::to_string(static_cast<int>(view)) + " refused",
+                         &object());
+    return false;
+}
 
 // Validity is decided by the caller, since spring and damper have different rules; a refused rate
 // reaches neither the store nor the car.
@@ -61,22 +84,31 @@
     // again later.
     CustomizationLoader::write(engine().preferences(), car->object().name(), change);
     CustomizationLoader::apply(*car, change, scene.activeCamera());
-    // Runs after apply because it reads the values back from the car and camera, not from the
-    // change.
+    // Runs after write and apply because it reads the values back from the car and camera, or from
+    // the preferences where one of them is missing, not from the change.
     refresh(*car);
     return true;
 }
 
 void CustomizationPanel::refresh(VehicleController& car) {
-    // Without wheels the rates shown before stay; the camera view below likewise stays without an
-    // active camera.
-    if (!car.wheelColliders().empty()) {
-        const engine::WheelCollider& first = *car.wheelColliders().front();
-        shown_.suspensionSpring = first.spring;
-        shown_.suspensionDamper = first.damper;
+    const std::vector<engine::WheelCollider*>& wheels = car.wheelColliders();
+    const VehicleCamera* camera = VehicleSceneManager::instance(engine()).activeCamera();
+    // The live values go first: the view, for one, can change without being stored.
+    if (!wheels.empty()) {
+        shown_.suspensionSpring = wheels.front()->spring;
+        shown_.suspensionDamper = wheels.front()->damper;
     }
-    if (const VehicleCamera* camera = VehicleSceneManager::instance(engine()).activeCamera())
-        shown_.cameraView = camera->view;
+    if (camera != nullptr) shown_.cameraView = camera->view;
+    if (!wheels.empty() && camera != nullptr) return;
+
+    // The stored set-up stands in for what is missing; where it has no usable value either, the
+    // one shown before stays.
+    const CarSetup stored = CustomizationLoader::read(engine().preferences(), car.object().name());
+    if (wheels.empty()) {
+        shown_.suspensionSpring = stored.suspensionSpring.value_or(shown_.suspensionSpring);
+        shown_.suspensionDamper = stored.suspensionDamper.value_or(shown_.suspensionDamper);
+    }
+    if (camera == nullptr) shown_.cameraView = stored.cameraView.value_or(shown_.cameraView);
 }
 
 }  // namespace vehicle
